The portrait dot-by-dot test shares one composer between pages and changes its dither cells between them, yet every dithered page is followed by a threshold page. A composer that fails to notice cells altered in place would therefore pass. The page composer tests should cover consecutive pages whose cells differ in a single row of the same object, because otherwise a page could silently print with the previous page's dither pattern.

The cell loop in the dot-by-dot test runs over `&dithered` and then `nullptr`, and the null entry means the local `threshold` cells. Before each page, one row of one level in `dithered` is XORed with `0x00FF00FFu`. That looks like a check that the composer follows cells that change in place, but it is not one. The pages strictly alternate between `dithered` and `threshold`, so the cells passed to `Begin` always differ wholesale, and in address, from those of the page before.

This matters because `PageComposer` keeps byte tables made from the cells, along with a copy of those cells, and it probably reuses the tables while the cells stay the same. Suppose that reuse were decided by the address alone. With the present loop, the addresses go `&dithered`, `&threshold`, `&dithered`, so the tables are rebuilt each time and the test passes. If `&dithered` comes twice in a row, the second page has the same address but one altered row, and stale tables produce wrong dots.

The choice of the altered level has a second weakness. It is drawn from 1 to 255 whatever the depth, but a one-bit page has only black, level 0, and white, level 255. If the draw gives level 40 for a one-bit page, the altered row cannot show in the image at all. I therefore always alter level 255 for one-bit pages and keep the random draw for eight-bit pages. Level 0 stays untouched, as it is today. The XOR mask covers bits 0 to 7, so even a narrow area reaches the altered dots.

On an eight-bit page, the drawn level may still not occur in the row that uses the altered cell row, so the random test alone only probably catches a stale table there. For that reason I also want a small test with fixed values. It fills the whole raster with gray level 100, sets row 10 of that level to `0x55555555u` and composes a page, then sets the same row to `0xAAAAAAAAu` and composes again with the same composer and the same cells object. Bit x of a cell row is dot x, while bit 7 of an image byte is its leftmost dot, so the byte for dots 16 to 23 of row 10 must be `0xAA` on the first page and `0x55` on the second. Stale tables would give `0xAA` twice.

The fixed test runs in both senses, with the value 100 for `kWhite` and 155 for `kBlack`, since both mean level 100 and the header describes a separate table by raw value. Merely adding more random pages would leave detection to the seed, and giving each page a fresh composer would remove the very state under test. The extra dithered pages shift the random sequence, but the expected dots are computed from the rows and cells actually used, so no expectation depends on particular random numbers.

@@ -153,6 +153,29 @@
     EXPECT_EQ(dot(24, 10), 0);
 }
 
+// The cells may change where they lie: a page is dithered by the cells as they stand when it
+// begins, not as they stood for the page before.
+TEST(PageComposer, TakesCellsChangedInPlaceForTheNextPage) {
+    cups::InkCells cells{};
+    cells[0].fill(0xFFFFFFFFu);
+    PageComposer composer;
+    for (auto colour : {cups::RasterColour::kWhite, cups::RasterColour::kBlack}) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(colour));
+        const RasterPage gray = LabelRaster(8, colour);
+        // Level 100 in either sense.
+        const std::vector<std::uint8_t> row(gray.bytes_per_line, colour == cups::RasterColour::kBlack ? 155 : 100);
+        auto compose = [&] {
+            composer.Begin(gray, kPortrait, cells);
+            for (unsigned y = 0; y < gray.height; ++y) composer.AddRow(row);
+            return composer.Image()[10 * composer.RowBytes() + 2];  // printable x 16-23 of row 10
+        };
+        cells[100][10] = 0x55555555u;
+        EXPECT_EQ(compose(), 0xAA);
+        cells[100][10] = 0xAAAAAAAAu;
+        EXPECT_EQ(compose(), 0x55);
+    }
+}
+
 // Portrait rows are composed eight dots at a time; each dot must still be the one the rule
 // gives: the raster's column x + printable left - raster left, white outside the raster,
 // inked where the level's cell row has the dot's bit. Random rows over a table of widths and
@@ -184,11 +207,16 @@
     for (const Case& c : cases) {
         for (unsigned bits : {1u, 8u}) {
             for (auto colour : {cups::RasterColour::kBlack, cups::RasterColour::kWhite}) {
+                // The dithered cells twice running: the second page's differ from the first's in
+                // one row only, at the same address.
                 for (const cups::InkCells* cells : {static_cast<const cups::InkCells*>(&dithered),
+                                                    static_cast<const cups::InkCells*>(&dithered),
                                                     static_cast<const cups::InkCells*>(nullptr)}) {
                     SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits, colour "
                                                     << static_cast<int>(colour) << (cells ? ", dithered" : ""));
-                    dithered[static_cast<std::size_t>(random() % 255 + 1)][random() % 16] ^= 0x00FF00FFu;
+                    // A one-bit page shows no levels but 0 and 255.
+                    const std::size_t changed = bits == 1 ? 255 : static_cast<std::size_t>(random() % 255 + 1);
+                    dithered[changed][random() % 16] ^= 0x00FF00FFu;
                     const cups::InkCells threshold = cups::ThresholdCells();
                     const cups::InkCells& used = cells ? *cells : threshold;
                     RasterPage raster = LabelRaster(bits, colour);
